Files offered by the open dialog should also be recognised when they are added, and today that can fail. Extension matching depends on the process locale, so under a Turkish one HOLIDAY.GIF or SONG.MID may go unrecognised although case is meant to be ignored. Nothing checks the extension table either: an entry typed in upper case, with a dot, or listed under two kinds compiles, appears in the filters and is then sorted wrongly or not at all. Make matching independent of the locale and have such table mistakes stop the build. The current filters and kinds must stay as they are.

The table is meant to serve two readers at once: the lookup that sorts a file name into a kind, and the filters of the open dialog. The comment at the top promises that an extension added there is recognised and offered together. That promise holds only if the lookup can reach each entry in the form in which it is typed. I see two ways in which it can break, and both end with a file that the dialog offers but the lookup rejects or misplaces.

The first way is the case folding. ExtensionOf lower-cases with std::tolower, which follows the current C locale. In Turkish, capital I pairs with the dotless ı, so under such a locale std::tolower need not turn I into i. Whether the program runs under the user's locale is decided elsewhere, but a Qt application on Unix probably adopts it at startup. Extensions that contain an i are then at risk: dib, jfif, gif, tif, tiff, ico, avi, mid, midi and rmi.

Take HOLIDAY.GIF under a Turkish locale where std::tolower leaves I alone. The present lines produce gIf, which equals no entry, so EntryFor returns nullptr and the picture counts as unknown. The code that adds files skips a name that has no visual kind, so the user could pick the file and see nothing added. With a fold that maps only A to Z, the result is gif in any locale, the first row matches, and the kind is 1. For a name like Photo.JPG both versions give jpg.

The second way is the table itself. It is a function-local static built from vectors at run time, so nothing looks at its contents before the program runs. If someone adds "HEIC" to the picture row, the filter shows *.HEIC, but the lookup compares a lower-cased heic with it and never matches. An entry typed as ".heic" fails as well, because the extension is taken from after the last dot, and the filter would show *..heic. Neither mistake is in the table today, yet both compile without a word.

A repeated extension is quieter still. Suppose "ogg" were also added to the video row. Both rows would offer it, but EntryFor returns the first row that matches, and Videos stands before Music. SONG.OGG would then be kind 3 instead of 0, and every ogg song would stop being music. The row order is supposed to decide only the order of the filters, so it should not silently settle such a conflict.

All of these table mistakes can be found from the source alone, so the build is the right place to catch them. A check at startup or an assert in the lookup would need a run to fire, and a unit test would have to reach a table that is private to this source file. A static_assert needs the table to be a constant expression, and in C++17 a std::vector cannot be one. That is why the representation has to change, and not just gain a check beside it.

I make KindTable a constexpr array whose rows hold their extensions in a fixed array of 24 string_view slots. The longest row, the pictures, has 21 entries, so there is some room, and a row that outgrows the bound fails to compile instead of being cut short. Separate arrays per kind with a pointer and a count would avoid a bound, but they would split each row over two places. The fixed slots keep label, kind and extensions side by side, as they are now. Pointers to rows remain valid for the whole run, because the array has static storage.

The cost of fixed slots is that the unused ones are empty strings, and both readers have to cope with them. In EntryFor the early return for an empty extension now matters more: without it, a name such as "readme." would match a spare slot in the first row and become a picture. I extend the comment there so that nobody drops the return as redundant. The filter builder must skip empty slots, or Flash movies would offer *.swf followed by a run of bare "*." patterns.

The check accepts only lower-case ASCII letters and digits, which rules out capitals, dots, slashes and spaces at once. A space matters too, because the filter text separates its patterns with spaces. It also requires that each non-empty extension occurs exactly once in the whole table, so a repeat within one row is refused as well as one across rows. The quadratic comparison is harmless at this size and happens only during compilation.

Folding only A to Z leaves bytes outside ASCII untouched. That loses nothing useful, since the table can contain only ASCII. In a single-byte Turkish locale the old call could turn a dotted capital İ into i and so accept a spelling like GİF; that accident goes away, which fits the aim of one result in any locale. The lambda can now take a plain char, because the unsigned char parameter was there for std::tolower. With that call gone, the cctype include has no further use.

Tests should pin that HOLIDAY.GIF gives kind 1 and SONG.MID is music, ideally once under a Turkish locale where the machine has one installed. They should also pin that "readme." gives no kind and is not music, which guards the empty slots, and that the Flash filter is exactly "Flash movies (*.swf)", which guards the skipping. The extensions, labels and row order are carried over as they stand, so the filter texts should come out the same. The table check needs no test of its own, since a broken table does not build.

@@ -1,12 +1,12 @@
 /*
  * Sorts file names into show item kinds by extension alone, without touching the disk. One table
  * feeds both the lookups and the file dialog filters, so an extension added there is recognised
- * and offered together. Kind 0 marks music and separates the two lists.
+ * and offered together; an entry for which that would not hold stops the build. Kind 0 marks music
+ * and separates the two lists.
  */
 #include "maker/FileKinds.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace show {
@@ -15,23 +15,47 @@
 struct TKindExtensions {
     const char* Label;
     int Kind;  // 0: music
-    std::vector<std::string_view> Extensions;
+    // Slots past the last extension stay empty; the bound only has to fit the longest row.
+    std::string_view Extensions[24];
 };
 
-// Built on first use and never changed after, so pointers to its entries stay valid for the whole
-// run. The row order is the order of the dialog's filters.
-const std::vector<TKindExtensions>& KindTable()
+// Fixed at compile time, so pointers to its entries stay valid for the whole run. The row order is
+// the order of the dialog's filters.
+constexpr TKindExtensions KindTable[] = {
+    {"Pictures", 1, {"bmp", "rle", "dib", "jpg", "jpeg", "jpe", "jfif", "gif", "png", "tif", "tiff", "psd", "wmf",
+                     "emf", "ico", "pcx", "tga", "ppm", "pgm", "pbm", "webp"}},
+    {"Flash movies", 2, {"swf"}},
+    {"Videos", 3, {"mpg", "mpeg", "wmv", "avi", "asf", "mov", "mp4", "m4v", "mkv", "webm", "flv", "ogv"}},
+    {"RealMedia clips", 4, {"rm", "ram", "rmvb"}},
+    {"Music", 0, {"mp3", "wav", "mid", "midi", "rmi", "wma", "ogg", "oga", "flac", "m4a", "aac", "opus"}},
+};
+
+constexpr bool IsPlainLowerCase(std::string_view extension)
 {
-    static const std::vector<TKindExtensions> table = {
-        {"Pictures", 1, {"bmp", "rle", "dib", "jpg", "jpeg", "jpe", "jfif", "gif", "png", "tif", "tiff", "psd", "wmf",
-                         "emf", "ico", "pcx", "tga", "ppm", "pgm", "pbm", "webp"}},
-        {"Flash movies", 2, {"swf"}},
-        {"Videos", 3, {"mpg", "mpeg", "wmv", "avi", "asf", "mov", "mp4", "m4v", "mkv", "webm", "flv", "ogv"}},
-        {"RealMedia clips", 4, {"rm", "ram", "rmvb"}},
-        {"Music", 0, {"mp3", "wav", "mid", "midi", "rmi", "wma", "ogg", "oga", "flac", "m4a", "aac", "opus"}},
-    };
-    return table;
+    for (char c : extension)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
 }
+
+constexpr int TimesListed(std::string_view wanted)
+{
+    int times = 0;
+    for (const TKindExtensions& entry : KindTable)
+        for (std::string_view extension : entry.Extensions)
+            if (extension == wanted) ++times;
+    return times;
+}
+
+// The lookup compares in lower case and takes the first row that matches, so an entry in any other
+// form, or one listed twice, would be offered by a filter and then missed or sorted elsewhere.
+constexpr bool IsTableSound()
+{
+    for (const TKindExtensions& entry : KindTable)
+        for (std::string_view extension : entry.Extensions)
+            if (!extension.empty() && (!IsPlainLowerCase(extension) || TimesListed(extension) != 1)) return false;
+    return true;
+}
+static_assert(IsTableSound(), "List each extension once, in lower-case letters and digits, without a dot");
 
 std::string ExtensionOf(const std::string& fileName)
 {
@@ -41,18 +65,20 @@
     // "Photo.JPG" gives "jpg".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     std::string extension = fileName.substr(dot + 1);
+    // Folds A to Z by hand: std::tolower follows the locale, and a Turkish one may not turn I into i.
     std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return extension;
 }
 
 const TKindExtensions* EntryFor(const std::string& fileName)
 {
     const std::string extension = ExtensionOf(fileName);
-    // A name ending in a dot lands here too.
+    // A name ending in a dot lands here too. Going on would match the empty slots of the table.
     if (extension.empty()) return nullptr;
-    for (const TKindExtensions& entry : KindTable())
-        if (std::find(entry.Extensions.begin(), entry.Extensions.end(), extension) != entry.Extensions.end()) return &entry;
+    for (const TKindExtensions& entry : KindTable)
+        for (std::string_view listed : entry.Extensions)
+            if (listed == extension) return &entry;
     return nullptr;
 }
 
@@ -63,7 +89,7 @@
     // before each pattern but the first.
     for (const TKindExtensions* entry : entries)
         for (std::string_view extension : entry->Extensions)
-            patterns += (patterns.empty() ? "*." : " *.") + std::string(extension);
+            if (!extension.empty()) patterns += (patterns.empty() ? "*." : " *.") + std::string(extension);
     return label + " (" + patterns + ")";
 }
 }  // namespace
@@ -88,7 +114,7 @@
     std::vector<const TKindExtensions*> wanted;
     // Both sides of the comparison are true for music and both false for the rest, which picks
     // exactly the rows of the wanted list.
-    for (const TKindExtensions& entry : KindTable())
+    for (const TKindExtensions& entry : KindTable)
         if ((entry.Kind == 0) == (list == TListKind::Music)) wanted.push_back(&entry);
     std::vector<std::string> filters;
     filters.push_back(Filter(list == TListKind::Music ? "Music" : "Pictures and movies", wanted));
